The offline encoder tests can pass although something went wrong. A render that fails part way counts as finished, because the reading loop takes the failure result for the end. The number of frames is not compared with how long the file should last at half speed, so a render that stops early passes too. The encoder cases also say too little about how much audio reached the program and whether it exited by itself. Make these tests fail when a render breaks off or comes out short, or when such an encoder's ending or byte count is reported wrongly. Keep the existing checks.

The central fault is in the loop that feeds lame. It runs while `BASS_Lentaro_RenderRead` returns more than 0, and `n` is declared inside the `for`, so the value that ended the loop is gone once the loop is left. The interface gives two different meanings to the values that stop it: 0 means that the sound has ended, and -1 means that the read failed. The test treats both as a normal end.

The later checks do not make up for this, because they are based on `total`, which counts only what actually came out. Suppose the render delivers ten blocks of 4096 frames and then returns -1. `total` is 40960, and the expected `bytesWritten` is 44 + 4 * 40960, which is 163884. The encoder was fed exactly that much, so the check holds. The mp3 decoded afterwards is short by the same amount, so a comparison with `total` would probably hold as well.

With `n` declared before the loop, I can check it afterwards. In the same example `n` is -1, `EXPECT_EQ(n, 0)` fails, and the message gives the error code and frame 40960. I use EXPECT here rather than ASSERT, because the render and the encoder are both still open at that point. Going on lets the test close them in the usual way and still report what the encoder did.

Checking for 0 is not enough on its own. A render that loses the tail of the file and then reports a clean end returns 0 as well, and `total` again agrees with itself. The test needs an expected length that does not come from the blocks it has read. The settings give one: the tempo is -50 percent, so the speed factor is one half and the output lasts twice as long as the file.

`BASS_Lentaro_RenderLength` would return such a figure, but it comes from the same render that is under test. If the render misjudged the length of its source, its output and its own estimate could be wrong together. I therefore open the corpus file with `openStreamDecoder`, which this test already uses for the mp3, and compute the length from `lengthFrames()` and `format().rate`. Scaling by 44100 over the rate keeps the figure right for a file at another rate. I do this at the top of the test, so a missing corpus file stops it before any program is started.

The comparison cannot be exact. The interface says that the output may differ from the nominal length by a few milliseconds, since the stretcher works in windows. I allow 4410 frames, which is 100 ms at 44100 Hz. For a ten-second file at 44100 Hz the expected length is 882000 frames, so a render that ends cleanly at 600000 now fails, while one that is 300 frames off passes. A tighter bound would tie the test to one stretcher's habits for little gain.

The loop can check one more promise cheaply. A read returns fewer frames than asked only at the end, so no further block may follow a short one. I remember whether the previous block was short and expect that it was not whenever another block arrives. An application that treats a short block as the last one relies on this, and at present a short block in the middle goes unnoticed.

On the encoder side, the size of the WAV stream is worked out in one place only, for the lame run. I want the same arithmetic in the failure cases, so it moves into a small helper, `wavBytes`, together with its explanation. The check for lame keeps its meaning: 44 bytes and then 4 per frame. How a program ended also becomes a helper, `expectExited`, which requires the given exit status, no terminating signal and a process that is no longer running. For lame this contains the present check for exit status 0 and adds the other two.

The case of the program that exits with 1 checks `failed` and the status 1. Neither would reveal that part of the audio never reached the program, because the non-zero status alone makes the run a failure. The case feeds one second, so the encoder should report 44 + 4 * 44100, which is 176444 bytes. If it reported 100000, the present checks would still pass, whereas the new one fails.

The case of the program that stops reading has a similar gap. It expects `failed`, but does not show why the run failed. The `true` program exits with 0, so once that status and the absence of a signal are pinned down, only the early stop can account for `failed`. I also count the frames offered, including those of the refused write. That write was not taken whole, so `bytesWritten` must stay below the size for all the frames offered. If the first one-second write is refused, the bound is 176444 bytes. I set no lower bound, because the program may be gone before even the header is written.

The same case now writes once more after the refusal. An encoder whose reader has gone must go on refusing, with `BASS_ERROR_CREATE` each time, and must not accept audio that nobody will read. I check the error code after the first refusal, and the existing check of the code then applies to the second one. The loop needs braces now, since it also counts.

All of these expectations follow from what the interface promises, so they should hold with the engine as it stands. The two values worth watching on a first run are the 100 ms allowance and the exit status of `true` after a refused write. The allowance depends on the stretcher in use, but the documented few milliseconds leave plenty of room. The exit status is safe because the program closes its input by exiting, so its status is already settled when the write is refused.

@@ -15,6 +15,17 @@
 namespace lentaro::audio::test {
 namespace {
 
+// Bytes of WAV that an encoder is fed for `frames` frames: 44 bytes precede the samples, then 4
+// bytes per frame (two 16-bit channels); 100000 frames give 400044 bytes.
+QWORD wavBytes(long frames) { return 44u + 4u * static_cast<QWORD>(frames); }
+
+// Checks that the program behind `st` has ended by itself, with `exitStatus` and not by a signal.
+void expectExited(const BASS_ENCODE_STATUS& st, int exitStatus) {
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(st.exitStatus, exitStatus);
+  EXPECT_EQ(st.termSignal, 0);
+}
+
 // Builds a path under /tmp from the process id and the given name, so concurrent test processes
 // write separate files.
 std::string tempFile(const char* name) {
@@ -22,6 +33,13 @@
 }
 
 TEST(OfflineEncoder, RenderThroughLameIsWholeAndDecodes) {
+  // At half the speed the render lasts twice as long as the file. The length comes from the file
+  // itself, not from the render, so that a render cut short cannot agree with itself.
+  int sourceError = 0;
+  const auto source = openStreamDecoder(corpus("cbr128.mp3"), &sourceError);
+  ASSERT_TRUE(source) << sourceError;
+  const double expectedFrames =
+      2.0 * static_cast<double>(source->lengthFrames()) * 44100 / source->format().rate;
   const std::string mp3 = tempFile("out.mp3");
   const char* argv[] = {"lame", "--quiet", "-", mp3.c_str(), nullptr};
   const DWORD enc = BASS_Lentaro_EncoderOpen(argv);
@@ -29,21 +47,31 @@
   // Tempo -50, pitch 5 and volume 1 over the range 0 to 0, which renders the whole file.
   const DWORD r = BASS_Lentaro_RenderOpen(corpus("cbr128.mp3").c_str(), -50, 5, 1, 0, 0);
   ASSERT_NE(r, 0u);
-  std::vector<int16_t> block(2 * 4096);
+  constexpr int kBlockFrames = 4096;
+  std::vector<int16_t> block(2 * kBlockFrames);
   long total = 0;
+  int n = 0;
+  bool wasShort = false;
   // Reads blocks of up to 4096 stereo frames until RenderRead returns 0 or less; each block goes
-  // to lame's standard input (the "-" argument) and `total` counts frames.
-  for (int n; (n = BASS_Lentaro_RenderRead(r, block.data(), 4096)) > 0; total += n) {
-    ASSERT_TRUE(BASS_Lentaro_EncoderWrite(enc, block.data(), n));
+  // to lame's standard input (the "-" argument) and `total` counts frames. Only the last block
+  // may be shorter than asked.
+  while ((n = BASS_Lentaro_RenderRead(r, block.data(), kBlockFrames)) > 0) {
+    EXPECT_FALSE(wasShort) << "a short block before frame " << total;
+    ASSERT_TRUE(BASS_Lentaro_EncoderWrite(enc, block.data(), n))
+        << "error " << BASS_ErrorGetCode() << " at frame " << total;
+    wasShort = n < kBlockFrames;
+    total += n;
   }
+  // The end is 0; a render that fails on the way returns -1 and must not pass for a short one.
+  EXPECT_EQ(n, 0) << "error " << BASS_ErrorGetCode() << " at frame " << total;
+  // The stretcher may be a few milliseconds off; 100 ms leaves it room.
+  EXPECT_NEAR(static_cast<double>(total), expectedFrames, 4410);
   EXPECT_TRUE(BASS_Lentaro_RenderClose(r));
   BASS_ENCODE_STATUS st{};
   ASSERT_TRUE(BASS_Lentaro_EncoderClose(enc, FALSE, 10000, &st));
   EXPECT_FALSE(st.failed);
-  EXPECT_EQ(st.exitStatus, 0);
-  // 44 bytes precede the samples, then 4 bytes per frame (two 16-bit channels); 100000 frames give
-  // 400044 bytes.
-  EXPECT_EQ(st.bytesWritten, 44u + 4u * static_cast<QWORD>(total));
+  expectExited(st, 0);
+  EXPECT_EQ(st.bytesWritten, wavBytes(total));
   int error = 0;
   auto d = openStreamDecoder(mp3, &error);
   ASSERT_TRUE(d) << error;
@@ -76,7 +104,9 @@
     BASS_ENCODE_STATUS st{};
     ASSERT_TRUE(BASS_Lentaro_EncoderClose(enc, FALSE, 10000, &st));
     EXPECT_TRUE(st.failed);
-    EXPECT_EQ(st.exitStatus, 1);
+    expectExited(st, 1);
+    // The failure costs no audio: the whole second reached the program.
+    EXPECT_EQ(st.bytesWritten, wavBytes(44100));
   }
   {
     SCOPED_TRACE("stops reading at once");
@@ -87,14 +117,23 @@
     ASSERT_NE(enc, 0u);
     std::vector<int16_t> silence(2 * 44100);
     bool refused = false;
+    long offered = 0;
     // The pipe takes some before the reader's end is noticed.
-    for (int i = 0; i < 100 && !refused; ++i)
+    for (int i = 0; i < 100 && !refused; ++i) {
       refused = !BASS_Lentaro_EncoderWrite(enc, silence.data(), 44100);
+      offered += 44100;
+    }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+    // The reader is gone for good, so the next write is refused in the same way.
+    EXPECT_FALSE(BASS_Lentaro_EncoderWrite(enc, silence.data(), 44100));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
     BASS_ENCODE_STATUS st{};
     ASSERT_TRUE(BASS_Lentaro_EncoderClose(enc, FALSE, 10000, &st));
     EXPECT_TRUE(st.failed) << "stopped taking its input early";
+    // The program itself ended well: only the input it did not take makes this a failure.
+    expectExited(st, 0);
+    EXPECT_LT(st.bytesWritten, wavBytes(offered));
   }
   {
     SCOPED_TRACE("abandoned: killed at once");
